The converter benchmark judges each converter by the ratio of its median CPU time to the median CPU time of its baseline, and the two medians can come from different rounds. If the machine's speed changes partway through a run, a converter can be marked MISSED or met because of that change and not because of its own cost. Each printed ratio and verdict should instead rest on converter and baseline runs made next to each other. Row names and targets stay as they are. A somewhat longer run and a different checksum are acceptable.

The benchmark exists to answer one question per converter: is its CPU time within a given multiple of the baseline's? That answer is the ratio that `report` prints, together with the word "met" or "MISSED". So the ratio is the figure that has to withstand a noisy machine, and it is worth checking how it comes about.

At present `measure` runs all jobs in turn, round after round, and its comment says why: a change of load should touch baseline and subject alike. The interleaving does make such pairs available. But the function then sorts each job's samples on their own and returns `median(cpu[j])` for each job, so the information about which samples belong to the same round is lost before any ratio is formed.

`report` then computes `figure.cpuMs / base.cpuMs`, which is a ratio of two independent medians. The middle baseline sample and the middle subject sample need not come from the same round. When the speed of the machine is steady this hardly matters. When it changes during the run, the two medians can land on opposite sides of the change.

Measuring CPU time does not remove the problem. It leaves out the time in which other processes hold the core, but the same instructions still take more CPU time when the clock frequency drops or when neighbours compete for the caches. These shifts tend to last for a while, which is exactly the pattern that splits the samples into a fast part and a slow part.

An example with eleven rounds shows the effect. Suppose a subject really costs 2.5 times its baseline, and the machine becomes half as fast in round six, after the baseline has run and before the subject does. The baseline samples are then six times 10 ms and five times 20 ms, and the subject samples are five times 25 ms and six times 50 ms. The medians are 10 and 50, so the present code prints 5.00x, and `deltaToHtml` with its target of 3.0 would be marked MISSED. If the ratio is taken within each pair, ten values are 2.5 and one is 5.0, the median is 2.5 and the verdict is "met".

The error also works in the other direction, which is worse because it hides a regression. Take a subject that costs 4 times its baseline, and let the machine become twice as fast in the middle of round six. The baseline gives six samples of 20 ms and five of 10 ms, and the subject gives five of 80 ms and six of 40 ms. The medians are 20 and 40, so the present code prints 2.00x and "met". The pairs give ten ratios of 4.0 and one of 2.0, so their median is 4.0 and the target of 3.0 is correctly missed.

The remedy is therefore to form the ratio where the pair is still known, inside `measure`, and to take the median of the ratios. `Figure` gets a `ratio` member for this, and `report` prints and judges that member. It no longer needs the baseline's `Figure` as a parameter, which also removes the temptation to divide the two medians again. The `baseName` argument remains, because the row still has to say what the ratio refers to.

Merely dividing by the baseline sample of the same round would be the smaller step, but it leaves a weakness. The JSON group has one baseline and four subjects, as the indexes of `jsonFigures` show, so the last subject of a round runs only after three other conversions. I prefer to run the baseline anew directly before each subject. A single shift in speed then falls into at most one pair, and the position of a job in the list has no influence on how far it is from its baseline. The price is three extra baseline runs per round in the JSON group and none in the HTML group, which has one subject. Parsing is presumably the cheapest job of its group, so I accept that.

I also considered other ways to steady the figures. Raising the number of rounds makes a split less likely but does not prevent it, and it lengthens every run. Taking each job's minimum has the same flaw as the independent medians, since the fastest baseline run and the fastest subject run may also belong to different conditions. The median of paired ratios needs no assumption about how long a disturbance lasts, as long as it does not fall inside most of the pairs.

With two jobs to time in each step, the clock handling moves into a small function, `timeOnce`. It keeps the present order: start the watch, run the job, read CPU time, read wall time, then call `release`. Freeing a result thus stays outside the clock, and the baseline's result is gone before the subject starts. A small `Samples` struct collects the values of one job and gives their medians. The baseline's runs carry the default ratio of 1, so it needs no special case there.

The order of the returned figures does not change: the first entry is the baseline and the others follow in the order of the jobs. The callers can therefore keep their indexes. One condition is new, because the baseline now runs only together with a subject. A list holding a baseline alone would yield no samples, and `median` would index into an empty vector. Both sets of figures have at least one subject, so I state the requirement in the comment on `measure` and add no branch for a case that does not occur.

Some visible details follow from this. The printed ratio need not equal the quotient of the two CPU columns any more, because those columns remain medians of each job by itself. The heading line should say what the ratios are taken against, so that nobody recomputes them from the columns and suspects an error. In the JSON group the baseline's own median now comes from four times as many samples. That number is even, so `median` takes the upper of the two middle values, which affects only the displayed baseline time and no ratio.

The checksum changes too. Each baseline run probably adds its size to `sink`, so more baseline runs give a larger sum. Its purpose is to keep the work from being optimised away, and no verdict depends on it.

A test of this logic should feed fixed times into the pairing and not measure real ones. The two series above are suitable: the first should give a ratio of 2.5 and the second 4.0, whereas dividing the medians gives 5.0 and 2.0. It should also pin down that the baseline comes first in the result with a ratio of 1, and that a ratio equal to the target still counts as met, since the comparison remains `<=`.

@@ -1,4 +1,4 @@
-// Conversion of a large note, each figure beside a baseline of the same run:
+// Conversion of a large note, each run set against a baseline run just before:
 // Delta to HTML and Markdown against merely parsing the note's JSON, and
 // HTML to Delta against merely laying the same HTML into a text document.
 
@@ -137,6 +137,7 @@
 {
     double cpuMs = 0;
     double wallMs = 0;
+    double ratio = 1; // CPU time over that of the baseline run just before
 };
 
 static double median(std::vector<double> values)
@@ -145,24 +146,58 @@
     return values[values.size() / 2];
 }
 
-// Runs the jobs in turn, round after round, so that a change of load on the
-// machine touches baseline and subject alike; gives each job's medians.
+// One run of a job under the clock; its result is freed once the clock is read.
+static Figure timeOnce(const Job &job)
+{
+    Stopwatch watch;
+    watch.start();
+    job.run();
+    Figure figure;
+    figure.cpuMs = watch.cpuMs();
+    figure.wallMs = watch.wallMs();
+    job.release();
+    return figure;
+}
+
+// What the runs of one job gave, a value per run.
+struct Samples
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::vector<double> ratio;
+
+    void add(const Figure &figure)
+    {
+        cpu.push_back(figure.cpuMs);
+        wall.push_back(figure.wallMs);
+        ratio.push_back(figure.ratio);
+    }
+    Figure medians() const
+    {
+        return {median(cpu), median(wall), median(ratio)};
+    }
+};
+
+// The first job is the baseline, and at least one subject must follow it. The
+// baseline runs anew right before each subject, round after round, and the
+// ratio is taken within that pair: the medians of two jobs may stem from
+// different rounds, so dividing them would let a change of load on the machine
+// pass for a change of cost. Gives each job's medians, in the order of the jobs.
 static std::vector<Figure> measure(const std::vector<Job> &jobs)
 {
-    std::vector<std::vector<double>> cpu(jobs.size()), wall(jobs.size());
+    std::vector<Samples> samples(jobs.size());
     for (int round = 0; round < kRepeats; ++round) {
-        for (size_t j = 0; j < jobs.size(); ++j) {
-            Stopwatch watch;
-            watch.start();
-            jobs[j].run();
-            cpu[j].push_back(watch.cpuMs());
-            wall[j].push_back(watch.wallMs());
-            jobs[j].release();
+        for (size_t j = 1; j < jobs.size(); ++j) {
+            const Figure base = timeOnce(jobs[0]);
+            Figure subject = timeOnce(jobs[j]);
+            subject.ratio = subject.cpuMs / base.cpuMs;
+            samples[0].add(base);
+            samples[j].add(subject);
         }
     }
     std::vector<Figure> figures;
-    for (size_t j = 0; j < jobs.size(); ++j)
-        figures.push_back({median(cpu[j]), median(wall[j])});
+    for (const Samples &ofJob : samples)
+        figures.push_back(ofJob.medians());
     return figures;
 }
 
@@ -171,18 +206,18 @@
     std::printf("%-34s %8.2f ms CPU %8.2f ms wall  (baseline)\n", name, figure.cpuMs, figure.wallMs);
 }
 
-static void report(
-    const char *name, const Figure &figure, const char *baseName, const Figure &base, double target)
-{
-    const double ratio = figure.cpuMs / base.cpuMs;
+// The ratio is the median over the pairs of runs, not the quotient of the
+// medians printed in the two rows.
+static void report(const char *name, const Figure &figure, const char *baseName, double target)
+{
     std::printf("%-34s %8.2f ms CPU %8.2f ms wall  = %5.2fx %-12s (target <= %.1fx: %s)\n",
                 name,
                 figure.cpuMs,
                 figure.wallMs,
-                ratio,
+                figure.ratio,
                 baseName,
                 target,
-                ratio <= target ? "met" : "MISSED");
+                figure.ratio <= target ? "met" : "MISSED");
 }
 
 int main(int argc, char **argv)
@@ -194,7 +229,7 @@
     const QString jsonText = QString::fromUtf8(json);
     const QString html = deltaToHtml(ops);
     std::printf("note: %d lines, %lld ops, %lld KiB of JSON, %lld KiB of HTML; medians of %d "
-                "interleaved runs, ratios on CPU time\n",
+                "rounds, ratios on CPU time, each run against the baseline run just before it\n",
                 kLines,
                 qint64(ops.size()),
                 qint64(json.size() / 1024),
@@ -241,12 +276,12 @@
     });
 
     baseline("QJsonDocument::fromJson", jsonFigures[0]);
-    report("deltaToHtml", jsonFigures[1], "of fromJson", jsonFigures[0], 3.0);
-    report("deltaToMarkdown", jsonFigures[2], "of fromJson", jsonFigures[0], 3.0);
-    report("convertNoteBody Html (parse too)", jsonFigures[3], "of fromJson", jsonFigures[0], 4.0);
-    report("convertNoteBody Markdown", jsonFigures[4], "of fromJson", jsonFigures[0], 4.0);
+    report("deltaToHtml", jsonFigures[1], "of fromJson", 3.0);
+    report("deltaToMarkdown", jsonFigures[2], "of fromJson", 3.0);
+    report("convertNoteBody Html (parse too)", jsonFigures[3], "of fromJson", 4.0);
+    report("convertNoteBody Markdown", jsonFigures[4], "of fromJson", 4.0);
     baseline("QTextDocument::setHtml", htmlFigures[0]);
-    report("htmlToDelta", htmlFigures[1], "of setHtml", htmlFigures[0], 1.5);
+    report("htmlToDelta", htmlFigures[1], "of setHtml", 1.5);
     std::printf("(checksum %lld)\n", sink);
     return 0;
 }
